The PIT/Z tests recalculate each set only once, straight after the set is written, so nothing pins down what happens when a set that already holds results is recalculated. That is the normal situation while a return is being filled in. Please cover it for the taxpayer and the spouse. The existing PIT-36 and PIT-36L box cases should hold on a second recalculation too. Entries changed after a recalculation should also be covered: income turning to loss and back in a PIT-36 set, and in a PIT-36L set, PIT/B copies losing their revenue one after another.

`Run` calls `NextSet`, which writes a new set file, and then calls `solv::RecalcPITZ` once. The two table loops read the expected boxes directly after that, so every case checks a recalculation whose only earlier content is the text the case supplied. That is a reasonable check of the arithmetic, but it says nothing about a section where the same recalculation has already left its results.

In use, the second situation is the common one. The store describes holding the set for an entry together with its recalculation, so a section is recalculated repeatedly over its own output. Two kinds of mistake would pass today: a result box whose zero is written only when the box is still empty, leaving the old amount behind when income becomes loss, and a calculation that reads one of its own results as if it were an entry.

The PIT-36L set deserves the same attention for another reason. There, `p24` and `p25` are filled from a PIT/B copy with revenue, and they keep what they hold when no copy has any. After one recalculation, what they hold may be amounts the recalculation itself put there, so "keeps what it holds" takes on a meaning that typed-in values alone do not exercise.

The cheapest broad check is to repeat the existing cases. With the same entries, a second recalculation should give the same boxes, so the expected values need no change. I put the checks of both loops into two rounds, where round 2 first calls `solv::RecalcPITZ(section)` on the set that is already open. The round number goes into the failure text, so a failure that appears only in round 2 points straight at the repeated recalculation.

I considered putting the second call inside `Run`, which would be shorter. But then the boxes would be read only after both calls, and a first result that was wrong and then corrected would go unnoticed. Keeping the rounds in the loops preserves every check on the first recalculation, including the message count in the PIT-36 loop and the emptied boxes `p7` to `p23` in the PIT-36L loop, and repeats them afterwards.

Repetition with unchanged entries cannot catch a stale amount, because the stale amount and the right one are then equal. That needs a separate test in which entries change between recalculations. `solv::WriteField` takes a section name, so it can change a box of PIT/Z or of a PIT/B copy in the open set, and no new set file is involved.

For the PIT-36 set I start with `p24` at 100000, `p25` at 70000 and `p29` at 5000, which gives `p26` as 30000,00 and `p35` as 35000,00. Changing `p25` to 120000 makes a loss of 20000, so `p26` must drop to 0,00, `p27` becomes 20000,00, and the addition reduces the loss to 15000,00 in `p30` and `p36`. If `p26` were left at 30000,00, the present tests would not notice, because they never recalculate after such a change, whereas the new test fails on that box. Raising `p24` to 130000 then brings back an income of 10000,00, with `p35` at 15000,00 and the loss boxes at 0,00. Part B goes through the same turn with `p11` at 300 and `p12` moving from 50 to 350 and back.

For the PIT-36L set I use two PIT/B copies, with revenue 80000 and 20000. The first recalculation takes 80000,00 into `p24`. Once `p53` of `PITBa` is 0, the second copy has to be used, so `p24` becomes 20000,00, `p25` becomes 25000,00, and the loss after an addition of 100 is 4900,00. Once `p53` of `PITBa_1` is 0 as well, no copy has revenue, and those amounts must stay. I fill in `p55` and `p56` of both copies consistently with their revenue and costs, so the expectations do not depend on whether the calculation takes the difference or the stated result.

One limit I accept concerns part B: I leave `p14` out of the expectations after the return to income and check `p21` and `p22` there instead, since those are the totals that a stale loss would spoil. It is probably 0,00 as well, but I would rather not assert something I have only inferred.

With two rounds and several steps, the loop that compares boxes would otherwise be copied many times, so I move it into a fixture function that takes the section, a label and the expected pairs. It reads with the same "<absent>" default and names the section, the case and the box on failure. The comment at the top of the file lists what the tests cover, so it gains the repeated recalculation. No program code changes, and both spouses' sections go through all of it.

@@ -1,6 +1,6 @@
 // PIT/Z: part B and the addition of part C in a PIT-36 set for the taxpayer
-// and the spouse, C.1 taken from PIT/B in a PIT-36L set, and zero results
-// that never carry a sign.
+// and the spouse, C.1 taken from PIT/B in a PIT-36L set, zero results that
+// never carry a sign, and sets recalculated again over their own results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
            const std::string& rest = {}) {
     NextSet(head + "[" + section + "]\n" + boxes + rest);
     solv::RecalcPITZ(section);
+  }
+
+  // The boxes of `section` against `expected`; `when` tells a failure's case.
+  static void ExpectBoxes(const std::string& section, const std::string& when,
+                          const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [box, value] : expected)
+      EXPECT_EQ(solv::ReadField(box, "<absent>", section), value) << section << ", " << when << ": " << box;
   }
 };
 
@@ -64,9 +71,13 @@
   for (const char* section : {"PITZa", "PITZa_M"}) {
     for (const auto& c : cases) {
       Run(kPit36, section, c.boxes);
-      for (const auto& [box, value] : c.expected)
-        EXPECT_EQ(solv::ReadField(box, "<absent>", section), value) << section << ", " << c.name << ": " << box;
-      EXPECT_EQ(Messages().items.size(), 1u) << section << ", " << c.name;
+      // Round 2 recalculates over the results of round 1.
+      for (int round = 1; round <= 2; ++round) {
+        if (round == 2) solv::RecalcPITZ(section);
+        const std::string when = std::string(c.name) + ", round " + std::to_string(round);
+        ExpectBoxes(section, when, c.expected);
+        EXPECT_EQ(Messages().items.size(), 1u) << section << ", " << when;
+      }
     }
   }
 }
@@ -126,11 +137,50 @@
   for (const char* section : {"PITZa", "PITZa_M"}) {
     for (const auto& c : cases) {
       Run(kPit36L, section, std::string(kPartB) + held, c.pitb);
-      for (int b = 7; b <= 23; ++b)
-        EXPECT_EQ(solv::ReadField("p" + std::to_string(b), "<absent>", section), "")
-            << section << ", " << c.name << ": p" << b;
-      for (const auto& [box, value] : c.expected)
-        EXPECT_EQ(solv::ReadField(box, "<absent>", section), value) << section << ", " << c.name << ": " << box;
+      // Round 2 recalculates over the results of round 1.
+      for (int round = 1; round <= 2; ++round) {
+        if (round == 2) solv::RecalcPITZ(section);
+        const std::string when = std::string(c.name) + ", round " + std::to_string(round);
+        for (int b = 7; b <= 23; ++b)
+          EXPECT_EQ(solv::ReadField("p" + std::to_string(b), "<absent>", section), "")
+              << section << ", " << when << ": p" << b;
+        ExpectBoxes(section, when, c.expected);
+      }
+    }
+  }
+}
+
+// Entries made after a recalculation: the earlier results give way, from
+// income to loss and back; in a PIT-36L set C.1 moves on to the next PIT/B
+// copy with revenue and keeps its last amounts when none is left.
+TEST_F(PitzTest, LaterEntriesReplaceEarlierResults) {
+  for (const char* section : {"PITZa", "PITZa_M"}) {
+    Run(kPit36, section, "p11=300\np12=50\np24=100000\np25=70000\np29=5000\n");
+    ExpectBoxes(section, "income", {{"p13", "250,00"}, {"p26", "30000,00"}, {"p35", "35000,00"}});
+    solv::WriteField("p12", "350", section);
+    solv::WriteField("p25", "120000", section);
+    solv::RecalcPITZ(section);
+    ExpectBoxes(section, "income to loss",
+                {{"p13", "0,00"}, {"p14", "50,00"}, {"p21", "0,00"}, {"p22", "50,00"}, {"p26", "0,00"},
+                 {"p27", "20000,00"}, {"p30", "15000,00"}, {"p31", "0,00"}, {"p32", "0,00"},
+                 {"p34", "120000,00"}, {"p35", "0,00"}, {"p36", "15000,00"}});
+    solv::WriteField("p12", "50", section);
+    solv::WriteField("p24", "130000", section);
+    solv::RecalcPITZ(section);
+    ExpectBoxes(section, "loss to income",
+                {{"p21", "250,00"}, {"p22", "0,00"}, {"p26", "10000,00"}, {"p27", "0,00"}, {"p30", "0,00"},
+                 {"p31", "5000,00"}, {"p33", "130000,00"}, {"p35", "15000,00"}, {"p36", "0,00"}});
+
+    Run(kPit36L, section, "p29=100\n",
+        "[PITBa]\np53=80000\np54=50000\np55=30000\np56=0\n"
+        "[PITBa_1]\np53=20000\np54=25000\np55=0\np56=5000\n");
+    ExpectBoxes(section, "first copy", {{"p24", "80000,00"}, {"p26", "30000,00"}, {"p35", "30100,00"}});
+    for (const char* emptied : {"PITBa", "PITBa_1"}) {
+      solv::WriteField("p53", "0", emptied);
+      solv::RecalcPITZ(section);
+      ExpectBoxes(section, std::string("no revenue left in ") + emptied,
+                  {{"p24", "20000,00"}, {"p25", "25000,00"}, {"p26", "0,00"}, {"p27", "5000,00"},
+                   {"p30", "4900,00"}, {"p35", "0,00"}, {"p36", "4900,00"}});
     }
   }
 }
